The on-screen wallpaper test says nothing about what the right monitor shows while a scene is posed on the left one. Both share one root window, so a pose that spills over or blanks the neighbour goes unnoticed. The test should catch that.

The test gives the user's red picture to `left` only, and it reads the root window only at pixel (960, 540), the middle of the left monitor. The saved table is checked to hold the left display alone, which shows that the engine records nothing for the right one. That says nothing about what is drawn there. `X11RootDesktopPictures` publishes one root-sized pixmap composed of each display's picture, so a pose on the left also produces a new right half, and a fault in the composition would show exactly there.

The right monitor needs a known picture first, because without one there is no dependable colour to expect. I set the same `own` file on `connected.at(1)` rather than a second file in another colour. The test already asserts that the scene's middle colour is not near `Qt::red`, so red on the right cannot be mistaken for the scene. A new colour would need a guard of its own, and the sample scene might happen to come close to it. Both pictures are set before the starting point is confirmed, so the red check on the left also covers the drawing done for the right.

The right monitor starts at x = 1920 and is 1920 wide, so its middle is (2880, 540). Suppose a pose left that half black. Today the test reads only (960, 540), finds the scene's colour and passes. With the new check, black has a red channel of 0 against 255, far outside the tolerance of 28 in `TestPictures::near`, so the test fails and prints `#000000`. If the scene covered both halves, the pixel at (2880, 540) would have the scene's colour, which is not near red, and the check would fail too. A failed read gives an invalid colour, which also counts as a failure.

I read the right monitor before the pose and while the scene is posed, and I leave the removal checks as they are. Whether a removal touches a display that never had a scene still has to be checked, and it is a separate question from the composition. The X screen of the test session must be at least 2881 pixels wide for the new pixel to exist, which is probably so given the two monitors. The opening comment names the left monitor's colour as what counts, so it has to mention the right one as well.

@@ -3,7 +3,8 @@
  * content is written, served and loaded as a catalogue, then a piece from it is applied to the
  * left of two monitors. The displays and the picture setter are the real Linux ones, while
  * windows, video, power, motion and sleep are test doubles. What counts is the colour in the
- * middle of the left monitor, along with the states saved in the defaults.
+ * middle of the left monitor, along with the states saved in the defaults. The right monitor has
+ * to keep the user's picture while the scene is posed on the left one.
  */
 #include "Services/Wallpaper/WallpaperService.h"
 
@@ -98,9 +99,14 @@
     const auto own = QUrl::fromLocalFile(
         TestPictures::save(TestPictures::solid(Qt::red, {320, 180}), TestEnvironment::path(QStringLiteral("mine.png"))));
     ASSERT_TRUE(await(pictures.setPicture(own, left)).shown);
+    // The right monitor gets the same picture, so that there is a known colour to find there while
+    // the scene is on the left one. Its middle is the pixel (2880, 540).
+    const auto right = connected.at(1);
+    ASSERT_TRUE(await(pictures.setPicture(own, right)).shown);
     // Confirms the starting point: without red on the screen now, finding red after the removal
     // would prove nothing.
     ASSERT_TRUE(TestPictures::near(root.pixel(960, 540), Qt::red));
+    ASSERT_TRUE(TestPictures::near(root.pixel(2880, 540), Qt::red));
 
     {
         // The inner block ends the service while the doubles it was given, the catalogue and the
@@ -119,6 +125,11 @@
         ASSERT_FALSE(TestPictures::near(expected, Qt::red)) << "the scene must not look like the earlier picture";
         EXPECT_TRUE(TestPictures::near(root.pixel(960, 540), expected))
             << qPrintable(root.pixel(960, 540).name()) << " " << qPrintable(expected.name());
+        // Both monitors share one root window picture, so posing on the left one makes the right
+        // half anew as well. It must still show the user's red there, neither the scene, which is
+        // not reddish, nor an empty area.
+        EXPECT_TRUE(TestPictures::near(root.pixel(2880, 540), Qt::red))
+            << qPrintable(root.pixel(2880, 540).name());
         // The saved table holds the left display alone: the right one was not asked for and must
         // have no entry.
         EXPECT_EQ(ScreenState::decode(defaults.data(QStringLiteral("appliedStates")).value_or("?")),
